Two print tests point the application's shared printer at a file and then put its format and file name back. The format goes back first and the name second, but `QPrinter` may change the format when its file name is set. A printer that was on PDF output with no file name can therefore come back on the native format, and later tests would then start from a different printer. Both tests should leave the format and the file name as they found them. A test should pin this for a PDF printer with no file name, a `.pdf` name and a name with another suffix.

Both tests that redirect the shared printer restore it with the same two calls: `printer.setOutputFormat(format)` and then `printer.setOutputFileName(previousFile)`. This reads as a plain restore of two independent properties, but they are not independent. Qt documents that `setOutputFileName` can change the value of `outputFormat()`. A name ending in `.pdf` selects PDF output, and an empty name turns printing to a file off, which in Qt means going back to the native format. The second call can therefore undo the first.

Take a printer that starts with `QPrinter::PdfFormat` and an empty file name. After the test has redirected it, the present lines set `PdfFormat`, which changes nothing because the printer is already on PDF, and then set the empty name. On a machine with an installed printer, that last call moves the format to `NativeFormat`. The name is right and the format is wrong. With the name first, the empty name may still switch the format to `NativeFormat`, but `setOutputFormat(PdfFormat)` follows and has the last word, so both values are back.

A second input shows why this is easy to miss. If the printer starts on `NativeFormat` with an empty name, the present order gives the right result, because the empty name selects the native format anyway. On a machine with no printer at all, Qt probably falls back to PDF when asked for the native format, which hides the fault as well. With no file name, only the combination of PDF output and an available printer exposes it. That depends on the machine, and a test suite should not carry such a dependency from one test to the next.

The order has to be right in two places, and the reason for it is not obvious from the calls. I put the two calls into one small helper, `RestorePrinter`, with a comment that explains why the name goes first. Swapping the lines in each test would also work, but a later reader could tidy them back into the old order, and a new test could copy the wrong version. With the helper, the rule is stated once and can be tested directly.

I also consider an object that saves the printer state when it is created and restores it in its destructor. It would cover an exception thrown during the print as well. However, it would mean rewriting the setup of both tests, while the fault lies only in the order of the restore. The existing tests already restore before their outer `ASSERT` checks for a stated reason, and I keep the call at that point, so a failed assertion there still cannot skip it.

The reverse order brings no new problem that I can find. When the old name ends in `.pdf`, setting it selects PDF output, and the format call then applies the saved format. When the old name has another suffix, setting it leaves the current format alone, and the format call again decides. The redirection itself keeps its present order of format first and name second. It needs PDF output to a name such as `radio.dig`, whose suffix does not change the format.

The new test should pin the helper on the states that matter, not on whatever state the machine happens to provide. It puts the printer on `PdfFormat` with three names in turn: an empty one, `kept.pdf` and `kept.dat`. Each time it redirects the printer to `redirected.pdf`, calls `RestorePrinter` and compares both the format and the name. The empty name is the case that fails under the old order where a printer is installed. The other two check that the name itself survives the format call. The test prints nothing, so it needs no dialog and leaves no PDF behind.

Since this test changes the shared printer as well, it saves the real format and name at the start and hands them to `RestorePrinter` at the end. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not return early and skip that last restore. The names are compared as `std::string`, so a failure message shows readable paths.

@@ -53,6 +53,14 @@
     std::vector<std::string> calls;
 };
 
+// Puts the shared printer back to a saved format and file name. The name goes first, because
+// setting it can change the format: an empty name selects the native format, a .pdf name PDF.
+void RestorePrinter(QPrinter& printer, QPrinter::OutputFormat format, const QString& file)
+{
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(format);
+}
+
 TEST_F(PrintFixture, DriverCallsTheOverridesInFrameworkOrderOncePerPage)
 {
     RecordingView recorder;
@@ -169,8 +177,7 @@
         });
     // Restored before any ASSERT, since a failed ASSERT returns at once and would skip the
     // restore.
-    printer.setOutputFormat(format);
-    printer.setOutputFileName(previousFile);
+    RestorePrinter(printer, format, previousFile);
     ASSERT_EQ(boxes.size(), 2u);
     // boxes[1] is the print's box. boxes[0] came from the Export PDF attempt above.
     EXPECT_NE(boxes[1].text.find(" is the input file itself"), std::string::npos) << boxes[1].text;
@@ -221,13 +228,33 @@
             EXPECT_EQ(dialog->maxPage(), 1);
             dialog->accept();
         });
-    printer.setOutputFormat(format);
-    printer.setOutputFileName(previousFile);
+    RestorePrinter(printer, format, previousFile);
 
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(PrintedLabels(PdfPageText(pdf, 1)), (std::vector<int> { 4, 6 }));
+}
+
+// The tests share one printer, so a test that redirects it must be able to
+// put back both the format and the file name, whatever the name was.
+TEST_F(PrintFixture, RestoredPrinterHasItsFormatAndFileNameBack)
+{
+    QPrinter& printer = AppPrinter();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString previousFile = printer.outputFileName();
+    // PDF output with no file name, with a PDF name and with a name of another suffix.
+    for (const QString& file : { QString(), QString::fromStdString(HomeFile("kept.pdf")),
+             QString::fromStdString(HomeFile("kept.dat")) }) {
+        printer.setOutputFileName(file);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(HomeFile("redirected.pdf")));
+        RestorePrinter(printer, QPrinter::PdfFormat, file);
+        // EXPECT, not ASSERT, so that the restore after the loop always runs.
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << file.toStdString();
+        EXPECT_EQ(printer.outputFileName().toStdString(), file.toStdString());
+    }
+    RestorePrinter(printer, format, previousFile);
 }
 
 TEST_F(PrintFixture, CancelledPrintDialogPrintsNothing)
